Some grade editor window tests can pass while the behaviour they describe is broken. The dispatch test does not notice a message shown alongside a registered handler, or a removed handler that still runs. The user test of the commands passes even if user 49 is refused as well. The Abort case checks exit code 93 but not that the refusal was shown again. The missing-configuration test accepts a start that reports nothing. Please make these four tests fail in those situations. The program itself should not change, and every existing check must stay.

These four window tests share one fault: the state they check can also be reached by a program that does not do what their comments say. A regression test that passes for the wrong reason is a bug in the test's logic, so I correct it in the tests and leave the program alone. The behaviour I need to expect is already stated by the comments, by the neighbouring checks or by the declarations the tests rely on.

In the dispatch test, the comment says a registered handler is called instead of the message about a missing window. The only check after `RunMenuCommand(6)` is that `called` is 1. If the dispatcher ran the handler and also showed the message, `called` would still be 1 and `dlg->count()` would be 2, counting the earlier "Copying a grade" message, and the test would pass. I clear `dlg` before registering the handler and expect a count of 0 after the command, so the same fault gives 1 against 0 and fails.

The end of that test removes the handler with an empty function but never shows that the removal worked. This matters because the lambda refers to the local `called`, and an entry left behind would outlive that variable. I run command 6 once more after the removal and expect `called` to stay at 1 and exactly one message to appear. `TfMain` promises a message box for any target without a handler, so the message is the right sign. I don't pin its wording, because only the wording for copying a grade is fixed in this test. The new `ASSERT_EQ` comes after the removal, so a failure there cannot leave the handler registered.

The user test of the commands sets number 49, builds the window, switches the number in memory to 50 and expects command 1 to be refused. It never runs the command as 49. Suppose the command refused everybody: the menu would stay at `MenuMain` with one message containing "# 55", which is exactly what the present checks ask for. The claim that the user is tested again at each command needs the contrast of one accepted run and one refused run in the same window.

So I run command 1 as 49 first, require `MenuChange` and no message, and go back to `MenuMain` with Escape before the number changes. With the fault above, the level stays at `MenuMain` and the test stops at the first new assertion. The return to `MenuMain` is also asserted, because command 1 means something else on the change menu and the later expectation of `MenuMain` would then be misleading. The message count is still 0 at that point, so the existing expectation of one message after the refusal holds unchanged.

In the Abort case, the second window is checked only for `EndRequested()` and for `exits` holding 93. The code alone does not say which check asked for the end, so a start that stopped for another reason with 93 would pass. I clear the messages left by the first window before setting the Abort answer, then expect one message and check that it is the one with "# 55". The clear has to come before `dlg->answers` is assigned, since it might also drop scripted answers.

In the missing-configuration test, the loop looks for "grd" in each message. With an empty list the loop body never runs, so a start that silently ignores the missing file passes that part. I require a message first and expect the first one to end with "direct.tuq does not exist", which is the text `LoadFromDataFile` documents for a missing file. I compare only the end because the name probably carries the folder of the sample installation. I considered requiring exactly one message, but this check is about the file being reported at all, and the loop still rejects messages about the grade files.

I also considered moving the repeated count-and-text checks into a helper. Each test expects something slightly different, though, and a fatal assertion inside a helper returns only from the helper, so plain assertions in place are clearer. Where a check indexes `texts()[0]`, an `ASSERT` on the list comes first, so a missing message is reported as a failure instead of reading past the end. I still have to run the suite to confirm that the four tests pass with the program as it is.

@@ -395,14 +395,22 @@
     w.RunMenuCommand(4); // M: copy a grade
     ASSERT_EQ(dlg->count(), 1);
     EXPECT_TRUE(dlg->texts()[0].startsWith(QStringLiteral("Copying a grade")));
-    // A registered handler is called instead.
+    // A registered handler is called instead. The message above is dropped first, so that one
+    // shown beside the handler would be counted.
+    dlg->clear();
     int called = 0;
     TfMain::SetTargetHandler(TCommandTarget::ViewSpecs, [&](TfMain&) { ++called; });
     w.RunMenuCommand(6);
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(dlg->count(), 0) << dlg->texts().join(QLatin1Char('|')).toStdString();
     // An empty function removes the entry. The handler holds a reference to called, which ends
     // with this test.
     TfMain::SetTargetHandler(TCommandTarget::ViewSpecs, {});
+    // With the entry gone, the same command gives the message and the former handler stays
+    // silent.
+    w.RunMenuCommand(6);
+    EXPECT_EQ(called, 1);
+    ASSERT_EQ(dlg->count(), 1);
 }
 
 TEST_F(GradeEditorWindow, AStartSwitchRunsItsCommandOnce) {
@@ -430,19 +438,33 @@
         EXPECT_TRUE(dlg->texts()[0].contains(QStringLiteral("Zyn Error Message # 55"))) << dlg->texts()[0].toStdString();
         EXPECT_TRUE(exits.empty()); // Ignore: the program ends without an exit code of its own
     }
-    // Abort ends it with 93 and nothing else.
+    // Abort ends it with 93 and nothing else. The first window's message is dropped before the
+    // answer is set, so the count below belongs to this window alone.
+    dlg->clear();
     dlg->answers = {platform::Answer::Abort};
     TfMain w({});
     EXPECT_TRUE(w.EndRequested());
     EXPECT_EQ(exits, std::vector<int>{93});
+    // The code does not tell why the program ends; the message shows that it was the refusal.
+    ASSERT_EQ(dlg->count(), 1) << dlg->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dlg->texts()[0].contains(QStringLiteral("# 55"))) << dlg->texts()[0].toStdString();
 }
 
 TEST_F(GradeEditorWindow, UserTestOfTheCommands) {
     setUserNumber(49);
     TfMain w({});
     EXPECT_FALSE(w.EndRequested());
-    // Changes only the settings in memory; the file still holds 49. The refusal below therefore
-    // shows that the user is tested again at each such command, before the level changes.
+    // As 49 the command is allowed. Without this run, a command that refuses everybody would pass
+    // the checks below.
+    w.RunMenuCommand(1);
+    ASSERT_EQ(w.MenuLevel(), MenuChange);
+    EXPECT_EQ(dlg->count(), 0) << dlg->texts().join(QLatin1Char('|')).toStdString();
+    // Back to the main level, where command 1 is C again.
+    press(w, Qt::Key_Escape);
+    ASSERT_EQ(w.MenuLevel(), MenuMain);
+    // Changes only the settings in memory; the file still holds 49. The refusal of the command
+    // that was just allowed therefore shows that the user is tested again at each such command,
+    // before the level changes.
     ZynIni.SetUser_Number(50); // changed while running
     w.RunMenuCommand(1);       // C: refused
     EXPECT_EQ(w.MenuLevel(), MenuMain);
@@ -465,6 +487,10 @@
     // to show that a start command is dropped.
     ASSERT_TRUE(QFile::remove(tmp.path() + QStringLiteral("/data/direct.tuq")));
     TfMain w({QStringLiteral("-fc")});
+    // The missing file must have been reported: the loop below would also pass on an empty list.
+    ASSERT_FALSE(dlg->texts().isEmpty());
+    EXPECT_TRUE(dlg->texts()[0].endsWith(QStringLiteral("direct.tuq does not exist")))
+        << dlg->texts()[0].toStdString();
     // Only the configuration's own message: the grade files are not read without it.
     for (const QString& t : dlg->texts()) EXPECT_FALSE(t.contains(QStringLiteral("grd"))) << t.toStdString();
     EXPECT_TRUE(w.SortedGrades().isEmpty());
